The place-file tests never check how a split field is read as a 32-bit integer. Cover plain and negative integers, text that is not an integer, a fraction, and the upper end of the 32-bit range, so that a wrong or truncated value is caught.

The comment at the top says that the first tests call the field splitter and "the number reader" directly, in the singular. The program has two ways of turning a field into a number, though: as a real, and as a 32-bit integer through `fieldIntegerOrZero`. The integer form has no direct test here. Its contract is short: it returns the integer, or 0 when the field is not one. A reader that stops at the first character it does not understand would break that contract, and so would one that narrows a larger value.

I want a separate table-driven test placed just before the `PlaceFile` fixture, because the function takes only text and needs neither a scratch directory nor zones. Adding an integer column to the table for reals is the obvious alternative, but the two forms rightly disagree on some inputs. One shared table would then need two expected values per row, and the reason for each would be harder to see.

The useful inputs are those where a careless reader gives a plausible wrong answer. For "5a" a prefix reader gives 5, while the contract gives 0. For "1.5" a reader that goes through a real and truncates gives 1, and again the answer must be 0. "2147483647" must come back as itself, while "2147483648" is one past the largest 32-bit value and must give 0 instead of wrapping to a negative number. "12" and "-7" show that ordinary values and the sign get through, and the empty text and a lone "-" cover fields without digits.

Today none of these inputs reaches `fieldIntegerOrZero` from this file, so a change in any of those answers would go unnoticed here. With the new test, each mismatch fails and prints the text in quotes, which matters for the empty one. "0" also belongs in the table, since its result is the same as for text that is not an integer, and the comment should say so. The top comment has to speak of number readers in the plural to stay true.

@@ -1,7 +1,7 @@
 /*
  * Checks how place files are read, from the splitting of a line into fields up to the home place,
  * zones and place slots that placeAndLabelPlaces leaves behind. The first tests call the field
- * splitter and the number reader directly; the later ones write a place file in a scratch
+ * splitter and the number readers directly; the later ones write a place file in a scratch
  * directory and run the whole reader. Results land in the globals split, zones, placeData and
  * state, so tests with several cases reset what an earlier case could have left. Fields, places,
  * slots and zones are counted from 1.
@@ -117,6 +117,23 @@
         // from a real zero.
         EXPECT_DOUBLE_EQ(fieldRealOrZero(c.text), c.value) << '"' << c.text << '"';
     }
+}
+
+TEST(FieldToInteger, WholeTextMustBeAThirtyTwoBitInteger) {
+    struct Case {
+        std::string text;
+        int32_t value;
+    };
+    // Text that is not an integer gives 0, the same as a real "0". A number before other
+    // characters is not taken, a fraction is not cut off, and a value one past the largest
+    // 32-bit integer does not wrap round.
+    const Case cases[] = {
+        {"12", 12}, {"-7", -7}, {"0", 0},   {"", 0},
+        {"-", 0},   {"x", 0},   {"5a", 0},  {"1.5", 0},
+        {"2147483647", 2147483647},         {"2147483648", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldIntegerOrZero(c.text), c.value) << '"' << c.text << '"';
 }
 
 class PlaceFile : public PlacesFixture {
